ApiAnswerReader keeps an answer's text in pieces: a separate string for every non-empty field value, the element's own text before the first field, and a list for own text after a field. The full text must be reassembled whenever it is asked for, and a large change list costs an allocation per value. Each element's text should be stored once, contiguously and in answer order, with its fields read from it. Names, texts, payloads and what remains after objects are taken must stay as they are. Copying a value when it is handed out is acceptable.

AnswerElement spreads one piece of information over three members. `text` holds the element's own text before its first field, `fields` holds a tag name and a value per field, and `laterText` holds own text that follows a field, tagged with the number of fields before it. No single member is the element's text, so `allText()` has to interleave them again.

This has two costs. The first is memory. Every field that has a value owns a heap-allocated QString, and the reader's default limit allows 2000000 kept elements. A change list is mostly small objects with short values such as ids, states and dates, so the string headers and allocator overhead probably rival the characters themselves. The second cost is the bookkeeping. The Characters case in `parse()` chooses between four actions, and one of them exists only to extend the last `laterText` entry when the reader delivers a text in several pieces.

The characters already arrive in the order that `allText()` has to restore. If I append everything inside an element to one string as it arrives, that string is the element's text. A field then needs only its name, the position where its value begins and the length of the value. `laterText` and the interleaving loop both become unnecessary.

A field's value is always one contiguous range. When a start tag at depth 3 arrives, I record the current size of the element's text as `begin`, with a length of 0. Until that field ends, every characters token belongs to it, including text from deeper levels, which is folded into the field today as well. Each token therefore extends the text and the length by the same amount. Own text at depth 2 extends the text only, so it falls between two ranges without any marker.

As an example, take an element whose content is `before<line>one</line>between<line>two</line>`. Today `text` is "before", the two fields hold "one" and "two", and `laterText` holds the pair of 1 and "between". `allText()` joins these to "beforeonebetweentwo". With one string, `text` is already "beforeonebetweentwo", the first field is begin 6, length 3, and the second is begin 16, length 3. `elementText()` and `elementFields()` return the same values as before.

The whitespace rule must survive exactly. Blank text outside a field is dropped today, blank text inside a field is kept, and non-blank text directly in the root matches neither branch and disappears. The new condition skips anything at a depth below 2, and skips blank text below depth 3. That leaves non-blank own text at depth 2 and any text at depth 3 or more, which is the set that is stored now.

Empty fields need some care. A field that receives no characters has a default-constructed, null QString today, and that null string can end up in a QVariant, where `isNull()` could tell the difference. Take an object with `id` "a1", an empty `memo` and `name` "Buy". Its text becomes "a1Buy" and the memo is begin 2, length 0. Calling `mid(2, 0)` there gives an empty string that is not null, so a length of 0 has to return `QString()` explicitly.

Handing values out is where I accept a cost. At present the pairs share their string data with the maps built from them, whereas `mid()` normally copies the range. For `takeObjectListPayload()`, which the object list operation uses, this is harmless: an object's values are copied, and its fields are released before the next object is read. `objectListPayload()` leaves the fields in place, so after it the values exist both in the reader and in the maps. The sync benchmark calls that function, so its memory figures may move for this reason and should be read with that in mind.

I considered returning QStringRef slices to avoid the copies. The public `Fields` type is a list of QString pairs, and the maps need QStrings that outlive the reader, so the copy would only happen later. I also considered one string for the whole answer. That would make the ranges just as simple, but `takeObjectListPayload()` could then not release one object's text at a time, which is the reason that function exists. One string per element keeps that property.

The consumers expect pairs of name and value. `objectPayload()` uses `first` and `second`, and `readFields` is a template over the container, declared in the header. I therefore give the element a helper that builds a QVector of such pairs from the ranges. `elementFields()`, `objectPayload()` and both list functions can use it, and neither the header nor `readFields` has to change. The vector is temporary and reserved to the number of fields, so it costs one allocation per object that has fields.

Taking the fields also has a detail worth preserving. Today `element.fields = {}` makes `allText()` return only `text`, which is the own text before the first field. An element without fields keeps its whole text. If I emptied the fields alone, the new string would still contain all the values, so the memory would not be released and `elementText()` would return more than it does now. Emptying both would lose text that remains today. Cutting the text to the first field's `begin` gives exactly the present result, and an element without fields is left untouched. I use `left()` and assign the result, because truncating in place could keep the large buffer allocated.

In the example with "before", `elementText()` after a take returns "before" both today and afterwards, and `elementFields()` is empty. For the object with "a1Buy", the first range begins at 0, so the remaining text is empty. That is also what the present code returns, because the object has no text of its own.

The status check in `read()` and the accessor `elementText()` can use `text` directly. Both still see text from nested elements, because that text is part of the same string. The positions are plain ints, which matches what `QString::size()` returns for the Qt version that provides QStringRef, and the default answer limit of 32 MiB is far below the range of an int.

The existing tests already compare texts, fields and payloads, so they should hold unchanged. I would want tests to pin down four cases in particular: own text before, between and after fields, a value split by a CDATA section or a nested element, an empty field between two filled ones, and `elementText()` after a take for elements with and without their own leading text. A field consisting only of line breaks belongs with them, because it exercises the whitespace condition at depth 3.

@@ -10,31 +10,49 @@
 
 namespace {
 
-// One element under the root. Its text is all the text inside it; for an
-// element with fields that is kept as the fields' texts plus the element's own
-// text between them (rarely any), not as one more copy of every value.
+// A field of an element: its tag name and the range of the element's text that
+// is the field's value.
+struct AnswerField
+{
+    QString name;
+    int begin = 0;
+    int length = 0;
+};
+
+// One element under the root. Its text is all the text inside it, its own and
+// its fields', in the order of the answer. Every value is stored there once; a
+// field only says where its value lies.
 struct AnswerElement
 {
     QString name;
-    // The element's own text before its first field.
     QString text;
-    // Held inline (a list would allocate every pair on its own).
-    QVector<QPair<QString, QString>> fields;
-    // The element's own text after a field: (fields before it, text).
-    QVector<QPair<int, QString>> laterText;
-
-    QString allText() const
+    // Held inline (a list would allocate every field on its own).
+    QVector<AnswerField> fields;
+
+    // A field without text has a null value, which mid() would not give.
+    QString valueOf(const AnswerField &field) const
+    {
+        return field.length > 0 ? text.mid(field.begin, field.length) : QString();
+    }
+
+    // The fields' tag names with their values, copied out of the text.
+    QVector<QPair<QString, QString>> namedValues() const
+    {
+        QVector<QPair<QString, QString>> values;
+        values.reserve(fields.size());
+        for (const AnswerField &field : fields)
+            values.append({field.name, valueOf(field)});
+        return values;
+    }
+
+    // Forgets the fields and releases their values. Of the text only the
+    // element's own text before the first field is left.
+    void dropFields()
     {
         if (fields.isEmpty())
-            return text;
-        QString all = text;
-        auto later = laterText.cbegin();
-        for (int i = 0; i < fields.size(); ++i) {
-            all += fields.at(i).second;
-            for (; later != laterText.cend() && later->first == i + 1; ++later)
-                all += later->second;
-        }
-        return all;
+            return;
+        text = text.left(fields.constFirst().begin);
+        fields = {};
     }
 };
 
@@ -117,9 +135,9 @@
             if (depth == 1)
                 rootSeen = true;
             else if (depth == 2)
-                elements.append({sharedName(xml.name()), QString(), {}, {}});
+                elements.append({sharedName(xml.name()), QString(), {}});
             else if (depth == 3)
-                elements.last().fields.append({sharedName(xml.name()), QString()});
+                elements.last().fields.append({sharedName(xml.name()), elements.last().text.size(), 0});
             break;
         case QXmlStreamReader::EndElement:
             --depth;
@@ -127,19 +145,14 @@
         case QXmlStreamReader::Characters:
             // Blanks between elements only lay the answer out; inside a field
             // they are the value (a memo of line breaks is still a memo).
-            if (xml.isWhitespace() && depth < 3)
+            // The root's own text belongs to no element under it.
+            if (depth < 2 || (depth < 3 && xml.isWhitespace()))
                 break;
-            if (depth >= 3) {
-                elements.last().fields.last().second += xml.text();
-            } else if (depth == 2) {
-                AnswerElement &element = elements.last();
-                if (element.fields.isEmpty())
-                    element.text += xml.text();
-                else if (!element.laterText.isEmpty() && element.laterText.constLast().first == element.fields.size())
-                    element.laterText.last().second += xml.text();
-                else
-                    element.laterText.append({element.fields.size(), xml.text().toString()});
-            }
+            elements.last().text += xml.text();
+            // Until a field ends all text is inside it, so its value stays one
+            // range of the element's text.
+            if (depth >= 3)
+                elements.last().fields.last().length += xml.text().size();
             break;
         default:
             break;
@@ -171,7 +184,7 @@
     if (d->elements.isEmpty())
         return d->fail(QStringLiteral("no status"));
     bool ok = false;
-    const int status = d->elements.first().allText().trimmed().toInt(&ok, 10);
+    const int status = d->elements.first().text.trimmed().toInt(&ok, 10);
     // A negative status could pass for the success marker -1 of an operation.
     if (!ok || status < 0)
         return d->fail(QStringLiteral("the status is not a number"));
@@ -219,14 +232,14 @@
 
 QString ApiAnswerReader::elementText(int index) const
 {
-    return index >= 0 && index < d->elements.size() ? d->elements.at(index).allText() : QString();
+    return index >= 0 && index < d->elements.size() ? d->elements.at(index).text : QString();
 }
 
 ApiAnswerReader::Fields ApiAnswerReader::elementFields(int index) const
 {
     if (index < 0 || index >= d->elements.size())
         return Fields();
-    const auto &fields = d->elements.at(index).fields;
+    const auto fields = d->elements.at(index).namedValues();
     return Fields(fields.cbegin(), fields.cend());
 }
 
@@ -240,7 +253,8 @@
     QVariantMap object;
     if (d->elements.size() <= PayloadPosition)
         return object;
-    for (const auto &field : d->elements.at(PayloadPosition).fields)
+    const auto fields = d->elements.at(PayloadPosition).namedValues();
+    for (const auto &field : fields)
         object.insert(recordKey(field.first), field.second);
     return object;
 }
@@ -250,7 +264,7 @@
     QVariantList list;
     list.append(integerPayload());
     for (int i = PayloadPosition + 1; i < d->elements.size(); ++i)
-        list.append(readFields(d->elements.at(i).name, d->elements.at(i).fields));
+        list.append(readFields(d->elements.at(i).name, d->elements.at(i).namedValues()));
     return list;
 }
 
@@ -261,8 +275,8 @@
     list.append(integerPayload());
     for (int i = PayloadPosition + 1; i < d->elements.size(); ++i) {
         AnswerElement &element = d->elements[i];
-        list.append(readFields(element.name, element.fields));
-        element.fields = {};
+        list.append(readFields(element.name, element.namedValues()));
+        element.dropFields();
     }
     return list;
 }
